A file: address copied from a browser or viewer often carries more than the path, such as `file:///home/me/report.pdf#page=3` or a trailing `?raw=1`. Today the fragment and query are taken as part of the file name, so the file is refused as unreachable although it exists. Such an address should open the file or folder it points to. A file whose own name holds an unescaped `#` or `?` must open as it does today, and an escaped one must stay part of the name. Plain paths must keep their meaning.

The fault lies in how a file: URI becomes a path. `local_uri_path` strips the scheme and the host, checks that what is left starts with a slash, and passes all of it to `percent_decode`. RFC 3986 gives a URI a query after an unescaped `?` and a fragment after an unescaped `#`, and neither belongs to the path. The present code has no notion of either, so they end up in the file name.

Take `file:///home/me/report.pdf#page=3`, with `report.pdf` in that folder. The present code produces the path `/home/me/report.pdf#page=3`, `::open` fails with `ENOENT`, and the user is told that there is no such file. The file is there, and the address is one that a PDF viewer or a browser would accept.

The obvious remedy is to cut the text at the first `#` or `?` every time. That follows the RFC but breaks input that works now. People and scripts often build a file: URI by putting `file://` before a path without escaping it, and a file called `notes#draft.txt` opens today when given that way. Cutting always would look for `notes` instead, so I want to keep the whole text as the first meaning and treat the shorter ones as alternatives.

That gives an ordered list of readings: the whole text, then the text without its fragment, then the text without its query as well. I build it in `uri_path_readings`, which adds a reading only when the mark occurs. A URI with neither mark therefore yields one reading and follows the same course as before.

The order of the two cuts matters. A `?` after the `#` is part of the fragment and starts no query, so the fragment has to go first. For `file:///home/me/what?.pdf#page=2` the readings are `/home/me/what?.pdf#page=2`, `/home/me/what?.pdf` and `/home/me/what`. If a file named `what?.pdf` exists, the second reading finds it, which a single cut at the earliest mark would miss.

The cuts must also come before the percent escapes are decoded. `%23` and `%3F` are how a correct URI writes these characters inside a name. If I decoded first, `file:///home/me/notes%23draft.txt` would turn into text with a bare `#` and could be cut to `notes`. Splitting the raw text and decoding each reading afterwards means that an escaped mark always stays in the name, and this address keeps exactly one reading.

Next I need to decide when to move on to a shorter reading. It should happen only when the longer one names nothing, so `names_nothing` accepts three errors: no such file, not a directory, and file name too long. The last one matters because a long query can push the final component past the file system's limit, and then the kernel answers `ENAMETOOLONG` before it looks for the name. A permission error or a loop of links says something about a path that may well exist, so those end the search.

I considered checking with `fs::exists` which reading is present and then opening that one. This would resolve the path twice, and the file could change between the two steps. The present comment makes a point of there being one resolution through an `O_PATH` descriptor, and I want to keep that property for each reading. The open itself therefore serves as the test: its error decides whether the next reading is tried, and a successful descriptor goes straight to `given_file`.

To do that, the steps now inside `open_local_file` need to run once per reading. I move them into a helper, `open_path`, which returns either a `Descriptor` or a `Refused` and reports the cause through an `std::error_code` parameter, as the `std::filesystem` overloads do. The NUL check, the empty path check, `fs::absolute` and `is_system_path` keep their order in it. `open_local_file` is left to work out the readings and loop over them.

Keeping `is_system_path` inside the helper has a visible effect. `file:///proc#x` gives `/proc#x` today, which is not in a system folder, so it fails as a missing file. With the new code the second reading is `/proc`, and that is refused as a system path. A first reading that is already a system path ends the loop at once, because the error code stays clear in that case and `names_nothing` is false for it.

An escaped NUL behaves as it does now. The whole text is the first reading, so a `%00` anywhere after the host, even in the fragment, is found there. The result is the invalid argument refusal, which is not one of the three errors that let the loop continue. I see no reason to salvage a path from such an address.

When no reading can be opened, the refusal returned is that of the last one tried. For a missing `report.pdf` with `#page=3`, both attempts give `ENOENT`, so the reason does not change. The text does differ where the whole reading was too long and the short one is simply missing: the user now reads that the file does not exist, which is the more useful answer. A caller will also notice that `file:///home/me/notes#draft` opens `notes` when no `notes#draft` exists. That is what the URI means by the standard, but it was a refusal before.

Plain paths stay outside all of this. An argument that does not begin with `file:` is put in the list as the only entry, so `report.pdf#page=3` typed as a path is looked up under exactly that name. The results for other machines do not change either: a foreign host or a missing leading slash yields an empty list, which `open_local_file` turns into the `not_local` refusal that the empty optional gave. Since `errno` is now read in the helper as well as after `fstat`, I put its conversion into a small `last_error` function and include `<cerrno>` for it, along with `<vector>` for the readings.

Tests should create `report.pdf` and check that it opens with `#page=3`, with `?raw=1`, and with both. They should also create `a#b` next to `a`, and expect the unescaped URI of `a#b` to open `a#b`; once `a#b` is removed, the same URI should open `a`, while the `%23` form should be refused as unreachable. Two more cases are worth pinning down: a query longer than a file name may be, and the plain path `report.pdf#page=3`, which must still be refused when no such file exists. The functions that callers use keep their signatures, so the window code that calls `open_local_file` and `read_file_arguments` needs no change.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/native/file_offer.h"
 #include "core/url_path_decoding.h"
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the system call that just failed left in errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 Refused unreachable(const std::error_code& error) {
   return {FileRefusal::unreachable, error.message()};
@@ -45,21 +50,41 @@
   });
 }
 
-// The path of a file: URI on this machine ("file:///p", "file://localhost/p", "file:/p"),
-// percent escapes decoded; nothing for another machine's or one without an absolute path.
-std::optional<std::string> local_uri_path(std::string_view uri) {
+// What the path of a URI can be, `rest` being all that follows its host: the whole of it first,
+// since a '#' or '?' may stand unescaped in a file's name; then, as URIs are defined, without its
+// fragment ("#page=3"), and then without its query ("?raw=1") as well.
+std::vector<std::string_view> uri_path_readings(std::string_view rest) {
+  std::vector<std::string_view> readings{rest};
+  // The fragment is cut first: a '?' after the '#' is part of it and starts no query.
+  for (const char mark : {'#', '?'}) {
+    const std::string_view reading = readings.back();
+    const std::size_t end = reading.find(mark);
+    if (end != std::string_view::npos) readings.push_back(reading.substr(0, end));
+  }
+  return readings;
+}
+
+// The paths a file: URI on this machine ("file:///p", "file://localhost/p", "file:/p") can mean,
+// percent escapes decoded, in the order to try them; none for another machine's or one without
+// an absolute path.
+std::vector<std::string> local_uri_paths(std::string_view uri) {
   std::string_view rest = uri.substr(std::string_view("file:").size());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = std::min(rest.find('/'), rest.size());
     const std::string_view host = rest.substr(0, slash);
     if (!host.empty() && !same_without_case(host, "localhost")) {
-      return std::nullopt;
+      return {};
     }
     rest.remove_prefix(slash);
   }
-  if (!rest.starts_with('/')) return std::nullopt;
-  return percent_decode(rest);
+  if (!rest.starts_with('/')) return {};
+  // Escapes are decoded last, so that an escaped '#' or '?' ("%23", "%3F") never ends the path.
+  std::vector<std::string> paths;
+  for (const std::string_view reading : uri_path_readings(rest)) {
+    paths.push_back(percent_decode(reading));
+  }
+  return paths;
 }
 
 // Whether the absolute `path` lies in /proc, /dev or /sys, is one of them, or is the root that
@@ -69,6 +94,33 @@
   if (below_root.empty()) return true;
   const fs::path top = *below_root.begin();
   return top == "proc" || top == "dev" || top == "sys";
+}
+
+// Whether `error` says that a path names nothing, so that another reading of it may be meant.
+bool names_nothing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long;
+}
+
+// Holds what `path` names, or says why not; `error` is then the cause, when there is one.
+std::variant<Descriptor, Refused> open_path(const std::string& path, std::error_code& error) {
+  // An escaped NUL would end the path early in every call that takes it.
+  if (path.find('\0') != std::string::npos) {
+    error = std::make_error_code(std::errc::invalid_argument);
+    return unreachable(error);
+  }
+  if (path.empty()) return refusal(FileRefusal::unreachable);
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return unreachable(error);
+  if (is_system_path(absolute)) return refusal(FileRefusal::system);
+  // The one resolution of the path: an O_PATH descriptor opens nothing for reading, so neither
+  // a FIFO nor a device notices it.
+  Descriptor held(::open(absolute.c_str(), O_PATH | O_CLOEXEC));
+  if (held.get() < 0) {
+    error = last_error();
+    return unreachable(error);
+  }
+  return held;
 }
 
 }  // namespace
@@ -91,28 +143,24 @@
 }
 
 std::variant<GivenFile, Refused> open_local_file(const std::string& given) {
-  std::string path = given;
+  std::vector<std::string> paths{given};
   if (starts_without_case(given, "file:")) {
-    std::optional<std::string> decoded = local_uri_path(given);
-    if (!decoded) return refusal(FileRefusal::not_local);
-    path = std::move(*decoded);
+    paths = local_uri_paths(given);
+    if (paths.empty()) return refusal(FileRefusal::not_local);
   } else if (has_uri_scheme(given)) {
     return refusal(FileRefusal::not_local);
   }
-  // An escaped NUL would end the path early in every call that takes it.
-  if (path.find('\0') != std::string::npos) {
-    return unreachable(std::make_error_code(std::errc::invalid_argument));
-  }
-  if (path.empty()) return refusal(FileRefusal::unreachable);
-  std::error_code error;
-  const fs::path absolute = fs::absolute(path, error);
-  if (error) return unreachable(error);
-  if (is_system_path(absolute)) return refusal(FileRefusal::system);
-  // The one resolution of the path: an O_PATH descriptor opens nothing for reading, so neither
-  // a FIFO nor a device notices it.
-  Descriptor held(::open(absolute.c_str(), O_PATH | O_CLOEXEC));
-  if (held.get() < 0) return unreachable(std::error_code(errno, std::generic_category()));
-  return given_file(std::move(held));
+  Refused refused = refusal(FileRefusal::unreachable);
+  // The first path that names something settles it, whether that is offered or refused; only one
+  // that names nothing leaves the next to be tried.
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::variant<Descriptor, Refused> opened = open_path(path, error);
+    if (auto* held = std::get_if<Descriptor>(&opened)) return given_file(std::move(*held));
+    refused = std::get<Refused>(std::move(opened));
+    if (!names_nothing(error)) break;
+  }
+  return refused;
 }
 
 std::variant<GivenFile, Refused> given_file(Descriptor held) {
@@ -121,9 +169,7 @@
   const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(held.get()), error);
   if (error) return unreachable(error);
   struct stat status = {};
-  if (::fstat(held.get(), &status) != 0) {
-    return unreachable(std::error_code(errno, std::generic_category()));
-  }
+  if (::fstat(held.get(), &status) != 0) return unreachable(last_error());
   // A pipe or a socket has no path, only a description such as "pipe:[1234]".
   if (!real.is_absolute()) return refusal(FileRefusal::not_a_file);
   if (is_system_path(real)) return refusal(FileRefusal::system);
